A CMAP map in a CHARMM parameter file is read only when its grid is 24 by 24. A map of any other size is dropped without a word, so its energy term goes missing unnoticed. Maps of 2 to 32 points per dihedral should be read, since the force field's map record holds them. A size outside that range should be refused with a message naming the line. So should a map with fewer or more values than its grid takes, even at size 24, and the lines after it should still be read as usual.

The CMAP branch of the reader looks at the heading line of a map, which is eight atom types and a grid size. It leaves the branch when the word count is wrong, when the last word is no whole number, or when the number differs from CHARMM_CMAP_GRID, which is 24. All three cases take the same break, and nothing is logged or counted there. For the first two cases that is defensible, because such a line may not be a map at all. For the third it is not, because the line is a well-formed heading and the map behind it disappears.

The limit does not come from the place where maps are stored. CdaZuro_Cmap documents its m_n as 2 to 32 grid points per dihedral, and its set function takes the size as part of the text, followed by n*n values. The reader is therefore stricter than the record it fills. A missing cross term changes the backbone energy, so a silent drop is the worst way to handle it.

Take a heading ending in 12, followed by 24 rows of six values, 144 in total. Under the present lines n is 12, the comparison with 24 fails and the branch ends. Each of the 24 rows then comes back as a line of its own under CMAP, has five words after the first instead of eight, and is dropped as well. Under the new lines nneed is 144, the rows give 144 values, and the map goes to cmap->set and then into m_cmaps.

The smallest change would be to replace the comparison with a range check, but that alone is not safe. As long as 24 is the only size accepted, a mistyped size merely loses the map. Once other sizes are accepted, the number in the heading decides how many of the following lines belong to the map, and a wrong number would either swallow foreign lines or cut a map short.

The present gathering loop shows the problem already at size 24. It reads lines until it has 576 words and never asks whether a line holds numbers. Suppose a map stops at 570 values and the next lines are "NONBONDED nbxmod 5 atom" and "C 0.0 -0.11 2.0". The loop takes four words from the first and four from the second, reaches 578 and stops. The section head is now inside the text of the map, so it is never handled as a head, and the lines after it are read as if they were still under CMAP.

I therefore let the rows end where the numbers end. A row is a line whose first word is a number, and the first line that starts with anything else ends the map, whether it is the heading of the next map or a section head. The count of values is compared with the grid afterwards. In the example, reading stops at the NONBONDED line with 570 values, the message gives 570 against 576, and the NONBONDED line goes through the main loop like any other line.

The same rule catches a size that is too small. With a heading that says 12 over a map of 576 values in rows of six, stopping at 144 would fill a 12 by 12 map with the first quarter of the numbers and accept it. Reading on to the end of the rows gives 576 against 144, and the map is refused. This also makes the reader stricter at size 24, where surplus rows after 576 values are ignored today. I accept that, because surplus values mean that either the heading or the rows are wrong.

Stopping at a foreign line means that one line has been read too far. Seeking back in the file would be awkward, so readCmapRows leaves the line untouched in the caller's line variable and sets ahead. The end of the main loop then skips its GetNextLine once. Overwriting line inside the branch is harmless, since the branch works from word, rest, entry and comment. I strip comments from a copy called row, so that the foreign line still carries its own comment when it is handled.

Line numbers need the same care, because messages name them. The helper counts every line it consumes, blank and comment lines included, but not the one it leaves for the caller, which counts it when it handles it. If the end of the file comes first, ahead stays false and the loop calls GetNextLine once more, just as it does today after a map cut off by the end of the file.

For a size outside 2 to 32 I still let the helper consume the rows, with nneed at 0 so that nothing is appended to entry. A grid of 36 then gives one message with its line number and one count in nbad. Its 1296 values do not come back as loose lines. A nonsensical size such as 100000 costs nothing extra either, because the reading stops at the first foreign line and not at a computed count.

A row of values can still turn up without a map, for instance after a row whose first value is misspelt and so ends the map early. Nine values in such a row, the last of them 0.0, have the word count of a heading, and dazuroWordToInt accepts a real with an integral value. So cmapHead also requires that the line does not start with a number. The price is that a map whose first atom type is written as a plain number is no longer recognised. CHARMM type names probably never look like that.

The existing message "Error on load cmap" stays for a map with a bad value and for one with the wrong number of values, because a test or a script may look for it. The new line about the count comes before it and names the line and both numbers, which the old text alone does not tell. Refused maps raise nbad by one, as broken maps do now.

For the limits I use two constants and a static_assert against TAVIR_CMAP_MAXCELLS, the array bound in the record. If the record ever shrinks, the build fails and the reader does not overrun its promise. Outside this reader I still have to check that the merging of repeated entries compares maps of different sizes properly. The program's tests and benchmarks load files such as par_all22_prot.inp and par_all36m_prot.prm, whose maps are probably all 24 by 24 and complete, so they should give the same maps as before.

Tests should pin a 12 by 12 map that ends up in m_cmaps with m_n equal to 12, and next to it the ordinary 24 by 24 map. Sizes 2 and 32 should be read and sizes 1 and 33 refused with the heading's line number. A map cut short before NONBONDED should be refused while the nonbonded entries after it are still taken, and a map with one row too many should be refused too. Two maps in a row, with comment lines between their rows, would check the line that is handed back and the line numbers after it.

@@ -1,6 +1,7 @@
 // Reader of CHARMM parameter files (BONDS, ANGLES, DIHEDRALS, IMPROPER, CMAP,
 // NONBONDED, NBFIX sections) and of the parameter parts of stream files.  Atom types are not defined here: they come
-// from the MASS records of a topology file read before.
+// from the MASS records of a topology file read before.  A CMAP map may have
+// any grid size that CdaZuro_Cmap holds; the heading line of the map gives it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,8 +75,11 @@
     return true;
 }
 
-// Grid size of the CMAP maps of CHARMM parameter files.
-const int CHARMM_CMAP_GRID = 24;
+// Grid points per dihedral of the CMAP maps that CdaZuro_Cmap holds (the
+// maps of the CHARMM force fields have 24).
+const int CMAP_GRIDMIN = 2;
+const int CMAP_GRIDMAX = 32;
+static_assert(CMAP_GRIDMAX * CMAP_GRIDMAX <= TAVIR_CMAP_MAXCELLS, "a CMAP grid larger than its record");
 
 // The options of a NONBONDED head line ("NONBONDED nbxmod 5 atom cdiel
 // fshift vatom vdistance vfswitch cutnb 14.0 ctofnb 12.0 ctonnb 10.0 eps 1.0
@@ -204,6 +208,54 @@
     return ok;
 }
 
+// The heading line of a CMAP map: eight atom types and the grid size, which
+// goes to *n.  A line that starts with a number is none: it is a row of
+// values without a map, and nine values must not pass for a heading.
+bool cmapHead(const CmdString& word, const CmdString& rest, int* n)
+{
+    std::vector<CmdString> words;
+    double v = 0.0;
+    rest.splitIntoArgs(&words);
+    return words.size() == 8 && !dazuroWordToReal(word, &v) && dazuroWordToInt(words[7], n);
+}
+
+// Reads the value rows that follow the heading of a CMAP map and returns
+// the number of values in them.  The rows end at the first line that does
+// not start with a number (the next heading or section head), whatever size
+// the heading gave; blank and comment lines between them do not count.  The
+// values are appended to *entry as long as they are no more than nneed.
+// The line that ended the rows is left in *line as read, with *ahead set and
+// not yet counted in *lineno: the caller handles it as its next line.
+long readCmapRows(CmdTxtFile* f, long nneed, CmdString* entry, CmdString* line, long* lineno, bool* ahead)
+{
+    CmdString row;
+    std::vector<CmdString> words;
+    long nvalues = 0;
+    *ahead = false;
+    for (;;) {
+        f->GetNextLine(line);
+        if (f->eof()) break;
+        row = *line;
+        row.truncateBefore('!', '#');
+        row.trim();
+        words.clear();
+        if (row.isNotEmpty()) row.splitIntoArgs(&words);
+        double v = 0.0;
+        if (!words.empty() && !dazuroWordToReal(words[0], &v)) {
+            *ahead = true;
+            break;
+        }
+        (*lineno)++;
+        if (words.empty()) continue;
+        nvalues += (long)words.size();
+        if (nvalues <= nneed) {
+            *entry += " ";
+            *entry += row;
+        }
+    }
+    return nvalues;
+}
+
 }  // namespace
 
 bool CdaZuro::ReadRaraCharmmPara(const char* fname, bool append)
@@ -241,6 +293,7 @@
     CmdString line, next, comment, rest, word, entry, spaced;
     std::vector<CmdString> words;
     bool headsok = true;  // no NONBONDED head asked for what this program does not compute
+    bool ahead = false;   // line holds the next line already (the one that ended a CMAP map)
     m_hase14fac = false;
     m_e14fac = 1.0;
 
@@ -342,31 +395,27 @@
                 }
                 break;
             case PRM_CMAP: {
-                rest.splitIntoArgs(&words);
                 int n = 0;
-                if (words.size() != 8 || !dazuroWordToInt(words[7], &n) || n != CHARMM_CMAP_GRID) break;
-                // gather the grid values from the following lines; comment
-                // lines between the rows do not count
-                long nvalues = 0;
-                const long nneed = (long)n * n;
-                while (nvalues < nneed) {
-                    f.GetNextLine(&next);
-                    if (f.eof()) break;
-                    lineno++;
-                    next.truncateBefore('!', '#');
-                    next.trim();
-                    if (next.isEmpty()) continue;
-                    next.splitIntoArgs(&words);
-                    nvalues += (long)words.size();
-                    entry += " ";
-                    entry += next;
-                }
-                if (cmap->set(entry, comment)) {
+                if (!cmapHead(word, rest, &n)) break;
+                // the rows of a map of a refused size are read too, and dropped
+                const bool sizeok = n >= CMAP_GRIDMIN && n <= CMAP_GRIDMAX;
+                const long nneed = sizeok ? (long)n * n : 0;
+                const long nvalues = readCmapRows(&f, nneed, &entry, &line, &lineno, &ahead);
+                if (!sizeok) {
+                    CsysUtility::logpfs("** the CMAP map in line %ld of parameter file \"%s\" has %d grid points per "
+                                        "dihedral; this program reads %d to %d\n",
+                                        firstline, fname, n, CMAP_GRIDMIN, CMAP_GRIDMAX);
+                    nbad++;
+                } else if (nvalues == nneed && cmap->set(entry, comment)) {
                     cmap->m_srcfile = fname;
                     cmap->m_srcline = firstline;
                     m_cmaps.push_back(*cmap);
                 } else {
-                    // a grid cut short or holding a bad value: the file is broken
+                    // too few or too many values, or a bad one: the file is broken
+                    if (nvalues != nneed)
+                        CsysUtility::logpfs("** the CMAP map in line %ld of parameter file \"%s\" has %ld values; its "
+                                            "grid of %d x %d takes %ld\n",
+                                            firstline, fname, nvalues, n, n, nneed);
                     CsysUtility::logpfs("Error on load cmap %s\n", entry.c_str());
                     nbad++;
                 }
@@ -386,7 +435,8 @@
                 }
             }
         }
-        f.GetNextLine(&line);
+        if (ahead) ahead = false;
+        else f.GetNextLine(&line);
     }
     // an over-long line ends the read early: the file was not read whole
     const bool readwhole = !f.Failed();
